The editing tests check edits that shift or overwrite many bytes mostly by size and one or two single bytes. A Paste, Cut or Undo that gives the right length but puts the wrong bytes elsewhere still passes. In the clipboard test, the first Cut and Undo of the cut-then-undo test, and the header fix's Undo, we want the document's entire contents checked. A mismatch should say where the document first departs from what was expected. The Delete key also needs a case proving that exactly the selected bytes go, including through Undo and Redo.

The tests that move bytes around say too little about the result. After the insert-mode Paste, the clipboard test checks that the size is 12, that byte 0 is 1 and that byte 1 is 2. The ten bytes that should now follow that pair are not checked at all. The first Cut is weaker still, because the only thing checked after it is that the size is 9.

That matters because these commands shift everything behind the caret or the selection. Before the Cut, the document should be 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, and the selection covers offsets 0 to 3 with the end exclusive. If Cut wrongly dropped the last three bytes instead, the document would be 1, 2, 0, 1, 2, 3, 4, 5, 6. That is still nine bytes, so the present check passes. With a check of the whole contents against 1 to 9, the same document fails with "offset 2 holds 0, not 3".

Undo has the same gap. The first undo in the clipboard test is judged by size alone, and the second by size and byte 1. In the header test, one undo is followed by a single check that byte 0xBD is zero again. If the fix wrote to any other place and the undo missed it, that check would still pass, although the comment above that test probably promises a single undo step. Comparing with image, the vector the test opened, closes this without my having to know which bytes the fix touches.

The need is the same in several tests, so I put the comparison into the fixture as Holds, next to Key and Type. It takes the expected bytes and returns a testing::AssertionResult, which makes each use a single EXPECT_TRUE. More ReadByte checks at each step would be the other obvious way. Covering twelve bytes after every paste, undo and redo like that would bury the tests, and someone would sooner or later leave one out.

Returning the contents as a vector and using EXPECT_EQ would be shorter still. For the small documents that would be fine, but the header image is 0x400 bytes and googletest abbreviates long containers when it prints them. A difference at 0xBD would then show two identical beginnings. Holds reports the two sizes when they differ, and otherwise the first offset that differs with the found and expected values. It converts both values to int, because a std::uint8_t sent to the stream would print as a character.

The order inside Holds matters. Reads outside a Document are harmless and give 0, so an expected vector ending in zeros could match a document that is too short if only the bytes were compared. Comparing the size first rules that out, and it also catches a document with extra bytes at its end. Reading byte by byte is cheap at these sizes, and it goes through the same ReadByte the tests already use.

In the clipboard test I check the contents after each step, including between the two redos. The first redo must bring back the pasted document and the second the cut one. With only the size checked after both, a wrong state in between would go unnoticed. The overwrite pastes get the same treatment: after the pairs 41 42 43 44 the remaining bytes must still be 5, 6, 7, 8, 9, and after the paste at offset 8 only the last one becomes 'H'. At present the checks there cover byte 3, byte 8 and the size.

In the cut-then-undo test, cutting offsets 2 to 5 must leave 0xFF, 1, 5, 6, 7, 8, 9. The undo must then restore the whole document with the typed 0xFF still in front. Byte 4 is already checked after that undo, but a swap of bytes 2 and 3 would pass today.

For the Delete key I prefer a separate test to more checks inside this one. After a Cut and its Undo, the caret's place is not stated by these checks, so expected bytes there would rest on an assumption. In a freshly opened document it is clear: Right moves to offset 1, and two Shift+Right presses select offsets 1 and 2. Delete must leave 0, 3, 4, 5, 6, 7, 8, 9. Deleting offsets 0 and 1 instead would also leave eight bytes, but Holds would report "offset 0 holds 2, not 0". Undo and Redo are then checked against both full states.

I keep the size and single-byte checks that are there, even where the full comparison implies them, because they state the point of each step and lose nothing. The program itself does not change, and the new expectations only spell out what inserting, removing and undoing already mean. If one of them fails, I would look for a fault in the command before touching the expected bytes.

@@ -57,6 +57,22 @@
         QTest::keyClick(view(), static_cast<Qt::Key>(key), modifiers);
     }
     void Type(const char *text) { QTest::keyClicks(view(), QString::fromLatin1(text)); }
+    // Whether the document holds exactly these bytes. A failure names the two sizes or the first
+    // offset that differs, which a printed vector of a long document would not show.
+    testing::AssertionResult Holds(const std::vector<std::uint8_t> &expected)
+    {
+        if (document().Size() != static_cast<std::int64_t>(expected.size()))
+            return testing::AssertionFailure()
+                   << "the document has " << document().Size() << " bytes, not " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int found = document().ReadByte(static_cast<std::int64_t>(i));
+            const int wanted = expected[i];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "offset " << i << " holds " << found << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditingTest, TypeUndoRedoAndSaveReachTheFile)
@@ -169,21 +185,30 @@
     EXPECT_EQ(document().ReadByte(0), 1);
     EXPECT_EQ(document().ReadByte(1), 2);
     EXPECT_EQ(window->StatusPart(2)->text(), QStringLiteral("Size: 0000000C (12 bytes)"));
+    // The ten bytes of the file follow the pasted pair in their old order.
+    const std::vector<std::uint8_t> pasted = {1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(Holds(pasted));
 
     // Cutting 0 to 3 removes three bytes, 12 to 9. The first undo brings back 12 bytes and the
     // second brings back the original 10, with byte 1 again at offset 1.
     view()->caret().selection = {0, 3, true};
     window->RunCommand(kCmdCut);
     EXPECT_EQ(document().Size(), 9);
+    const std::vector<std::uint8_t> cut = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(Holds(cut));
     // Cut and the insert-mode Paste before it are undone in turn, each as one step.
     window->RunCommand(kCmdUndo);
     EXPECT_EQ(document().Size(), 12);
+    EXPECT_TRUE(Holds(pasted));
     window->RunCommand(kCmdUndo);
     EXPECT_EQ(document().Size(), 10);
     EXPECT_EQ(document().ReadByte(1), 1);
+    EXPECT_TRUE(Holds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     window->RunCommand(kCmdRedo);
+    EXPECT_TRUE(Holds(pasted));
     window->RunCommand(kCmdRedo);
     EXPECT_EQ(document().Size(), 9);
+    EXPECT_TRUE(Holds(cut));
 
     // Hex digit pairs paste into the hex column as their bytes, other text as its characters;
     // overwrite never passes the end.
@@ -194,12 +219,15 @@
     window->JumpTo(0);
     window->RunCommand(kCmdPaste);
     EXPECT_EQ(document().ReadByte(3), 0x44);
+    // The bytes behind the four pasted ones keep their values.
+    EXPECT_TRUE(Holds({0x41, 0x42, 0x43, 0x44, 5, 6, 7, 8, 9}));
     // At offset 8 of a 9-byte file only 'H' fits. The 'i' is dropped and the size stays 9.
     QApplication::clipboard()->setText(QStringLiteral("Hi"));
     window->JumpTo(8);
     window->RunCommand(kCmdPaste);
     EXPECT_EQ(document().Size(), 9);
     EXPECT_EQ(document().ReadByte(8), 'H');
+    EXPECT_TRUE(Holds({0x41, 0x42, 0x43, 0x44, 5, 6, 7, 8, 'H'}));
 
     view()->caret().selection = {0, 2, true};
     // Bytes 0 and 1 are now 0x41 and 0x42 from the earlier paste, so they come out as "4142 ".
@@ -218,9 +246,12 @@
     view()->caret().selection = {2, 5, true};
     window->RunCommand(kCmdCut);
     EXPECT_EQ(document().Size(), 7);
+    // Bytes 2, 3 and 4 are gone, and the typed 0xFF stays in front.
+    EXPECT_TRUE(Holds({0xFF, 1, 5, 6, 7, 8, 9}));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().Size(), 10);
     EXPECT_EQ(document().ReadByte(4), 4);
+    EXPECT_TRUE(Holds({0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The Delete key takes a selection out as Cut does, leaving the clipboard, as one step.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     // Delete is enabled only while there is a selection.
@@ -243,6 +274,23 @@
     EXPECT_EQ(document().ReadByte(0), 0);
     // Back where the file was: nothing to save.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Byteloom RC7 3.0.0 - [ edit.bin ] - ASCII"));
+}
+
+TEST_F(EditingTest, DeleteTakesOutTheSelectedBytesAndNoOthers)
+{
+    // Right puts the caret on offset 1, and two Shift+Right presses select offsets 1 and 2.
+    const std::vector<std::uint8_t> original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> shortened = {0, 3, 4, 5, 6, 7, 8, 9};
+    Open(original);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Holds(shortened));
+    window->RunCommand(kCmdUndo);
+    EXPECT_TRUE(Holds(original));
+    window->RunCommand(kCmdRedo);
+    EXPECT_TRUE(Holds(shortened));
 }
 
 TEST_F(EditingTest, ShiftTabStepsThroughTheTables)
@@ -465,6 +513,8 @@
     EXPECT_TRUE(window->Action(kCmdUndo)->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().ReadByte(0xBD), 0);
+    // Whatever else Fix wrote goes with the same undo, back to the image that was opened.
+    EXPECT_TRUE(Holds(image));
 }
 
 } // namespace
